When a QTC line arrives without its serial, the parser takes the time of the following line as the serial. With "1234 DL1ABC 1236 DK2XY 7" the first entry gets serial 1236, and the DK2XY line is left without a time and is lost. A missed serial therefore costs two correct lines.

A plausible time that is followed by its own call, with no other number in between, should start the next entry, and the line before it should show "?" as its serial. Real four-digit serials must survive when another number precedes the next call, and on the last line of a group with a readable count.

The fault sits in the way `_parse_entries` looks for a serial. After the call it checks up to three tokens and takes the first one that `normalize_number` turns into one to four characters. A time such as 1236 fits that rule as well as a serial does. The comment above the scan even admits it: a missing serial takes the next entry's time.

The damage is larger than one wrong field. For the tokens "1234", "DL1ABC", "1236", "DK2XY", "7" without a count, the present scan sets `serial` to 1236 and `serial_position` to the index of that token. Reading probably resumes behind it, at "DK2XY", which is no time because K is not a cut letter. The token "7" is no time either, so the result is one entry with a false serial, and the second line has vanished.

There is a second effect on the glued-serial repair. `split_glued_call_serial` moves digits from the end of a call into the serial only when the serial is a placeholder, "0" or "?". If a serial is glued to its call and the next time has been taken as the serial, there is no placeholder left and the repair cannot act. Once `serial` stays "?" in that situation, the repair gets its chance without any change of its own.

The simplest remedy would be to refuse every four-digit token that reads as a plausible time. I reject it because four-digit serials are legitimate, and many of them lie between 0000 and 2359. The token alone cannot decide the question, so I look at what follows it. A time is followed by its call, whereas a serial is normally followed by the time of the next line and only then by a call.

So I add `opens_next_line`, which answers true when the token is a plausible time, a plausible call follows within reach, and no token between the two normalises to a number. Any number in between counts, not just a plausible time. A damaged time such as "12" between a serial and the next call is still evidence that the earlier token was the serial, and there I prefer to keep today's reading.

The look-ahead has to agree with the search that later reads the line. If it used its own idea of reach, it could give up a serial for a line that the main scan then fails to read, which would be worse than the present behaviour. I therefore move the call search into `call_in_reach` and use it in both places. It checks the same three tokens with the same `plausible_call` and the same rescue flag as now, so the choice of a call for a given time does not change. `kTokenReach` holds the distance for the call search and the serial scan, and `call_position` becomes an optional, which makes the `found_call` flag unnecessary.

The last line of a counted group needs separate treatment. After it there is no further line to protect, and a call behind the serial is more likely a station signing off. For that line I skip the look-ahead, so "1234", "DL1ABC", "1236", "DK2XY" with a count of 1 still gives serial 1236. `more_lines` expresses this: it is true when the count is absent or when the entry being read is not yet the last of the count.

With the new rule the first example without a count gives two entries. At "1236" the look-ahead finds "DK2XY" directly behind it, the scan breaks, `serial` stays "?" and `serial_position` stays on the call. The cursor then resumes right after "DL1ABC" and meets 1236 as a time, so the second entry is 1236 DK2XY 7. For "1234", "DL1ABC", "1236", "1237", "DK2XY", "7" the number 1237 stands before the call, so 1236 remains the serial and the second entry is 1237 DK2XY 7, as it is today.

Breaking out of the scan is better than skipping the token and looking further. Whatever follows the next line's time belongs to that next line, so a later number must not become the serial of the current one. Nothing useful is passed over before the break either: a number of one to four characters ahead of the time would already have been accepted as the serial.

One ambiguity remains, and I accept it. In an uncounted group, a genuine four-digit serial followed directly by a call looks exactly like a missing serial, whether that call belongs to a line whose time was lost or to a closing message. The new rule then reads a further entry. Words made only of cut letters soften this: "DE" normalises to a number, so a serial followed by "DE" and a call stays a serial. I consider the remaining cases rarer than a lost serial, though that is a judgement from the format and not a measurement.

Callers see the difference only in results, since no signature changes. `traffic_twins.cpp` calls `_parse_entries` without a count and uses just the number of entries, so its line count can rise where serials are missing. That is the more truthful number, but any threshold applied to it still has to be checked. Block confidences can move as well, because the entries they probably rest on now differ. The existing case with "PSE", "K" and "R" between the call and 1236 is unaffected: those three tokens fill the reach, so the serial is already "?" there.

Tests should pin down both examples with all their fields, not only the number of entries, because a wrong serial is half of the fault. A counted case should show that the last line keeps a four-digit serial in front of a call, and the same tokens with a count of 2 should give two entries. Two consecutive lines without serials are worth a case too, as is a four-digit value such as 2460, which is no real time and has to stay a serial. Finally, a call with a glued serial followed directly by the next line's time would show whether the repair now takes effect.

@@ -13,6 +13,9 @@
 constexpr const char* kShortGroup = "SHORT_GROUP_COUNT_1";
 constexpr const char* kCutNumberCall = "CUT_NUMBER_CALL_SHAPE";
 constexpr const char* kLastLineAlone = "SINGLE_LAST_LINE";
+
+// How many tokens after a time its call is looked for, and after a call its serial.
+constexpr size_t kTokenReach = 3;
 
 bool has_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,6 +52,28 @@
   auto time = normalize_number(token);
   if (time && plausible_time(*time)) return time;
   return std::nullopt;
+}
+
+// Position of the first plausible call among the kTokenReach tokens after `position`.
+std::optional<size_t> call_in_reach(const std::vector<std::string>& tokens, size_t position,
+                                    bool allow_rescue) {
+  for (size_t j = position + 1; j <= position + kTokenReach && j < tokens.size(); ++j)
+    if (plausible_call(tokens[j], allow_rescue)) return j;
+  return std::nullopt;
+}
+
+// Whether the token at `position`, found where a serial is expected, is the time of the next line:
+// a plausible time whose call follows with no other number in between. In "1236 1237 DK2XY" the
+// second number is the time, so 1236 is a four-digit serial.
+bool opens_next_line(const std::vector<std::string>& tokens, size_t position, bool allow_rescue) {
+  if (!plausible_time_token(tokens[position])) return false;
+  // The same search reads the next line later, so a serial is only given up for a line that has
+  // a call.
+  const auto call = call_in_reach(tokens, position, allow_rescue);
+  if (!call) return false;
+  for (size_t j = position + 1; j < *call; ++j)
+    if (normalize_number(tokens[j])) return false;
+  return true;
 }
 
 }  // namespace
@@ -149,18 +174,10 @@
       ++cursor;
       continue;
     }
-    size_t call_position = 0;
-    bool found_call = false;
-    // Only the three tokens after the time are searched, and the first plausible call wins; a time
+    // Only the tokens in reach of the time are searched, and the first plausible call wins; a time
     // with no call in reach is dropped and the scan moves one token on.
-    for (size_t j = cursor + 1; j <= cursor + 3 && j < n; ++j) {
-      if (plausible_call(expanded[j], allow_rescue)) {
-        call_position = j;
-        found_call = true;
-        break;
-      }
-    }
-    if (!found_call) {
+    const auto call_position = call_in_reach(expanded, cursor, allow_rescue);
+    if (!call_position) {
       ++cursor;
       continue;
     }
@@ -168,18 +185,22 @@
     // the call means the cursor sits on the leftovers of a line the call rules rejected (a
     // cut-number call reads as a time, UA3A as 21:31, and so does a four-digit serial), so the
     // last such time is this line's; the tokens skipped are not used.
-    for (size_t j = cursor + 1; j < call_position; ++j) {
+    for (size_t j = cursor + 1; j < *call_position; ++j) {
       if (auto later = plausible_time_token(expanded[j])) time = std::move(later);
     }
-    // The first number token after the call is the serial; a four-digit one qualifies too,
-    // so a missing serial takes the next entry's time.
+    // The first number token after the call is the serial, a four-digit one too, unless it is the
+    // time of the next line: then this line's serial is missing and stays "?".
     std::string serial = "?";
+    // The last line of a counted group has no next line, so a call after its serial (a station
+    // signing off) does not turn a four-digit serial into a time.
+    const bool more_lines = !count || static_cast<long>(entries.size()) + 1 < *count;
     // When no serial is found, the position stays on the call, so the cursor resumes right after
     // the call.
-    size_t serial_position = call_position;
-    for (size_t j = call_position + 1; j <= call_position + 3 && j < n; ++j) {
+    size_t serial_position = *call_position;
+    for (size_t j = *call_position + 1; j <= *call_position + kTokenReach && j < n; ++j) {
       const auto number = normalize_number(expanded[j]);
       if (number && number->size() >= 1 && number->size() <= 4) {
+        if (more_lines && opens_next_line(expanded, j, allow_rescue)) break;
         serial = *number;
         serial_position = j;
         break;
@@ -187,7 +208,7 @@
     }
     // The split may move digits glued to the call into the serial. A repaired entry gains 0.04 up
     // to 0.97: 0.90 becomes 0.94, and 0.95 becomes 0.97.
-    CallSerialSplit split = split_glued_call_serial(expanded[call_position], serial, allow_rescue);
+    CallSerialSplit split = split_glued_call_serial(expanded[*call_position], serial, allow_rescue);
     double confidence = _entry_confidence(*time, split.call, split.serial, base_confidence);
     if (split.repaired) confidence = round_to(std::min(0.97, confidence + 0.04), 3);
 
